When `attachToBoneInMeshInstance` or `attachToNode` can't find what it should follow, the caller gets `PE_NOT_FOUND` and nothing else. The same code covers an instance without a mesh, a misspelled bone, a bone that exists but has no matrix in the default pose, an instance without a world matrix and a missing child node. Whoever sets up a rig has to guess which one it was. Please have each of these failures write a readable line to standard error that gives the cause and any name that was asked for. Results and attachment behaviour must stay as they are.

Both attach methods answer `PE_NOT_FOUND` without any further word. In `attachToBoneInMeshInstance` that value comes from three places: the mesh pointer is null, the search over the matrix names ends without a match, or no bone was named and `getLocalToWorldMatrix` gives null. In `attachToNode` it means that `findChildNodeWithName` came back empty. The code is correct in all four places, but it can't tell a caller which of them was reached, and these methods are called from scripts too, where a bare number helps even less.

The failed bone search hides a second distinction. The index it finds later selects a pose matrix, so names without such a matrix are not searched. A bone can therefore be spelled correctly, be present in `m_matrixNames` and still be reported as not found. Somebody who checks the name in the mesh finds it there and has no reason to suspect the default pose. This is the most misleading case, so the message has to separate it from a plain wrong name.

Take a mesh with 40 names and 38 default pose matrices, where "Tip" is the name at index 39. Today a request for "Tip" returns `PE_NOT_FOUND` in silence. With the new code it returns the same value, and the line on standard error says that bone "Tip" is matrix 39, but the default pose has only 38 matrices. A request for "Tpi", which is in no entry, also returns `PE_NOT_FOUND`, and its line says that there is no bone "Tpi" among the 38 matrix names searched.

I put that distinction into a small helper, `WarnBoneNotFound`, which runs only after the search has failed. It receives the number of names searched and looks through the remaining ones. If it meets the wanted name there, `searched` is necessarily the size of the default pose, because only the pose limit can leave names over, so the number in the message is right. Widening the main search instead would risk accepting an index without a pose matrix, and that must not happen. The extra loop costs nothing on a successful attach.

The other causes need no search. Without a mesh the message gives the bone name and says that the instance has no mesh. Without a world matrix it says so and adds that no bone was named, since that branch also takes an empty string and the caller may have meant to pass a name. For a missing child I print the wanted name and the name of the node where the search began: with a root called "rig" and a request for "hand", the line says that there is no node "hand" in the subtree of "rig". A node's name may be null, and passing null to `%s` is undefined behaviour, so I print "(unnamed)" in that case.

I leave the failed copy of the name in `attachToNode` without a message. It passes on the result of `AssignDuplicateString`, which differs from `PE_NOT_FOUND` and has a single cause, lack of memory, so the code already explains itself. The ambiguity lies only in `PE_NOT_FOUND`.

For the output I use `std::fprintf` to `stderr`, which needs only `<cstdio>`. The engine probably has a log with levels of its own, and whether these lines belong there later still has to be checked. Returning new result codes would be the other way to separate the causes, but callers already expect `PE_NOT_FOUND`, for example for an empty bone name on an instance without a world matrix. A script that retries a failing attach every frame will print a line per attempt, which I accept because each line stands for a call that really failed.

A test should capture standard error and pin down the two bone cases, the right name beyond the default pose and the wrong name, since that is where the messages carry logic. It should also check that the result is still `PE_NOT_FOUND` in both, and that a missing child below a node without a name prints the placeholder. A successful attach should write nothing.

@@ -1,6 +1,7 @@
 // Attachable components: attaching and the update that follows.
 #include "Gameplay/ZodivAttachableComponent.h"
 
+#include <cstdio>
 #include <cstring>
 
 #include "Geometry/ZodivMesh.h"
@@ -46,6 +47,23 @@
     return typed;
 }
 
+// PE_NOT_FOUND has several causes that a caller can't tell apart, so the attach methods name the
+// one they met on stderr. For a bone there are two: no matrix has the name, or one has it but lies
+// past the default pose. `searched` is how many names, from the first on, were compared already.
+void WarnBoneNotFound(const PGeometry::PMesh& mesh, const char* boneName, uint32_t searched) {
+    // Names are left over only when the default pose is shorter, and then `searched` is its size.
+    for (uint32_t i = searched; i < mesh.m_matrixNames.getCount(); ++i) {
+        const char* name = mesh.m_matrixNames[i].text();
+        if (!name || std::strcmp(name, boneName) != 0) continue;
+        std::fprintf(stderr,
+                     "attachToBoneInMeshInstance: bone \"%s\" is matrix %u, but the default pose has only %u matrices\n",
+                     boneName, i, searched);
+        return;
+    }
+    std::fprintf(stderr, "attachToBoneInMeshInstance: no bone \"%s\" among the %u matrix names searched\n", boneName,
+                 searched);
+}
+
 }  // namespace
 
 // With a bone name, the mesh instance itself is followed and m_boneIndex picks the matrix. Without
@@ -55,7 +73,10 @@
                                                          const char* boneName) {
     if (boneName && boneName[0]) {
         const PGeometry::PMesh* mesh = meshInstance.m_mesh;
-        if (!mesh) return PE_NOT_FOUND;  // no mesh, no bones
+        if (!mesh) {  // no mesh, no bones
+            std::fprintf(stderr, "attachToBoneInMeshInstance: no bone \"%s\", the instance has no mesh\n", boneName);
+            return PE_NOT_FOUND;
+        }
         // As many names as the default pose has matrices.
         uint32_t names = mesh->m_matrixNames.getCount();
         // The index found here later selects a pose matrix, so names without one are not searched:
@@ -72,10 +93,14 @@
             m_targetObject = m_attachedObject = TypedObjectOf(&meshInstance);
             return PE_NOERR;
         }
+        WarnBoneNotFound(*mesh, boneName, names);
         return PE_NOT_FOUND;
     }
     PWorldMatrix* world = meshInstance.getLocalToWorldMatrix();
-    if (!world) return PE_NOT_FOUND;
+    if (!world) {
+        std::fprintf(stderr, "attachToBoneInMeshInstance: no bone was named and the instance has no world matrix\n");
+        return PE_NOT_FOUND;
+    }
     m_targetObject = TypedObjectOf(&meshInstance);
     AssignDuplicateString(m_targetName, nullptr);
     m_boneIndex = -1;
@@ -88,7 +113,13 @@
 // changes nothing.
 PResult PAttachableComponent::attachToNode(PScene::PNode& node, const char* childName) {
     PScene::PNode* followed = (childName && childName[0]) ? node.findChildNodeWithName(childName) : &node;
-    if (!followed) return PE_NOT_FOUND;
+    if (!followed) {
+        // Only a search by name can fail, so childName has text here; the node itself may have no name.
+        const char* rootName = node.getName().text();
+        std::fprintf(stderr, "attachToNode: no node \"%s\" in the subtree of \"%s\"\n", childName,
+                     rootName ? rootName : "(unnamed)");
+        return PE_NOT_FOUND;
+    }
     const PResult copied = AssignDuplicateString(m_targetName, childName);
     if (copied != PE_NOERR) return copied;
     m_targetObject = TypedObjectOf(&node);
